The bookmark and permission tests try little damaged or outdated input. Damaged settings appear in three shapes, and no test stores a bookmark over them. Bytes that are no bookmark are never stored and then looked up, and no test covers a folder that moves away and returns, or a bookmark that goes stale and is renewed at the same path. The permission rows also leave out bookmarks that don't cover the item and failing operations after a grant. Please cover these cases, so that a regression in damaged or stale bookmark handling fails a test. The program's behaviour must not change.

These tests guard a store that reads its data from a settings file, so its input can be damaged, and its bookmarks can outlive the folders they name. The present lines mostly check well-formed data. I want to extend the checks to bad and outdated input without touching the program, so every new expectation has to follow from a documented contract or from a check that already stands.

I start with the lookup of the nearest enclosing folder. The present rows include "/a/Music" against "/a/Musicals/x.mp3", where the expected answer is empty because the match doesn't end at a separator. No row combines that near miss with a second folder that does cover the path. A search that takes the longest textual prefix, rejects it for lacking a separator and then gives up passes every present row of that sort.

The row "/ /a | /ab/x | /" exposes such a search. With "/" and "/a" stored, "/a" is the longest textual prefix of "/ab/x" but doesn't cover it, so the faulty search returns nothing, while the correct answer is "/". Similarly, "/a /a/Music | /a/Musicals/x.mp3 | /a" expects the search to go on to the parent. One more row stores both "/a/Music" and "/a/Musicals", and the last one fixes that "/a/Music" doesn't cover "/a/music/x.mp3".

The damaged-settings test uses a map with the integer 7 in it, a plain text and a list of texts. The header of BookmarksManager says that the map is empty when it is absent, is no map, or holds a value that is not bytes. A number and bare bytes are further values that are not maps. A text or a nested map inside an otherwise sound map is a value that is not bytes, and the text is the likeliest to be accepted by mistake, because it converts to bytes easily.

For each new shape the loop body stays as it is: the store must be empty, "/a" must not resolve, and the damaged value must still be in the defaults. For example, a map of "/a" to the bytes "x" and "/b" to the text "x" isn't tried at all under the present lines. Under the new ones it must read as no bookmarks, even though "/a" alone would be a valid entry.

That test stops at reading. What matters to a user is whether the program recovers, so I add a check that ensureBookmark works on top of a damaged value. The mixed map in it already has an entry under the very folder that is being bookmarked. If that entry counted, the lookup would run into the bytes "x"; since the whole map counts as empty, the result must be exactly one entry that resolves to the folder.

Next come bytes that are no bookmark. Bookmark::resolve documents an Error for them, and the store passes it on unchanged. I try empty bytes, the text "junk", an empty JSON object, an empty JSON array and the first half of a real bookmark. I cut the real one in half and not by a single byte, because a trailing newline in the JSON would make a one-byte cut harmless. Both resolving and storing must fail, and the store must stay empty after each.

Bad bytes can also be in the settings already, under a valid path. Then resolvedURL finds the entry for "/a" when it is asked about "/a/x", and must report a bookmark error. A question about "/b" isn't covered by that entry and must simply find nothing. The entry must also be removable, because otherwise a damaged bookmark could never be cleared on its own. I leave out what ensureBookmark does with such an entry, since its contract doesn't settle that clearly.

Making a bookmark can fail too. Besides a name that doesn't exist, I use a symbolic link whose target is missing and a path that goes through a regular file. Each has nothing at its end, so bookmarkData, securityScopedBookmarkData and ensureBookmark must all report the bookmark error, and nothing may be stored.

A bookmark holds the canonical path, the device and the inode. It follows that a folder that is moved away makes the lookup fail, and that moving the same folder back makes the old bookmark valid again. I check this for a folder and for a file, because bookmarks are documented for both. I rename instead of deleting and recreating, since a file system may reuse an inode, and the outcome would then depend on chance.

The opposite case is a different folder at the same path. The stored bookmark is stale then, and ensureBookmark has to replace it under the same key, not add a second entry. Afterwards I hand the stale bytes to storeBookmark: they must not displace the fresh bookmark. Comparing the bytes before and after shows that a renewal took place, which the number of entries alone can't show.

The rows for performWithAccess already cover all the ways a panel can refuse. They leave combinations open. With "locked | readable | cancel | yes | panel 0 | 2 | 1", a bookmark exists but covers another folder, so both rounds must ask, and the refusal must leave that bookmark alone. A missing item below a bookmarked folder must still give system error 2 without a panel. An operation that throws after a grant, or after access could not be started, must pass its failure on.

I considered expressing a stale bookmark as another row as well, but the row format has no way to say that a folder is replaced after it was bookmarked, and an eighth column would be empty nearly everywhere. A separate test is clearer. It bookmarks "locked", puts a new folder in its place and removes the permissions. The panel then grants that same path, so the first call asks once and the grant replaces the stale entry.

In that test the folder stays unreadable, so performWithAccess returns false in both rounds, yet the operation must run each time. The second round must not ask again, which keeps the panel count at 1 and the bookmark count at 1. If the stale bookmark were trusted, the count would be 0; if the grant were not stored over it, the count would reach 2. At the end the test restores the permissions, as the existing one does, so that the scratch folder can be removed.

@@ -76,7 +76,11 @@
         // covers its parent.
         addRows({"/a /a/Music | /a/Music/Album/x.mp3 | /a/Music", "/a /a/Music | /a/Videos/x | /a",
                  "/ | /anything/at/all | /", "/a/Music | /a/Musicals/x.mp3 | ", "/a/x | /a/x | /a/x", " | /a | ",
-                 "/a/x | /a | ", "/ | / | /"});
+                 "/a/x | /a | ", "/ | / | /",
+                 // A name that only begins alike must not hide the folder further up that does cover the path, and
+                 // capitals make another name.
+                 "/ /a | /ab/x | /", "/a /a/Music | /a/Musicals/x.mp3 | /a",
+                 "/a/Music /a/Musicals | /a/Musicals/x.mp3 | /a/Musicals", "/a/Music | /a/music/x.mp3 | "});
     }
     void nearestEnclosingFolderCovers()
     {
@@ -92,14 +96,30 @@
 
     void damagedMapsReadAsEmpty()
     {
-        // A map holding a non-bytes value, a plain text and a list of texts must each read as no
-        // bookmarks at all.
+        // A map holding a non-bytes value (a number, a text or another map), a plain text, a list
+        // of texts, a number and bytes without a map must each read as no bookmarks at all.
         const QVariantMap mixed{{u"/a"_qs, QByteArray("x")}, {u"/b"_qs, 7}};
-        for (const QVariant& value : {QVariant(mixed), QVariant(u"text"_qs), QVariant(QStringList{u"/a"_qs})}) {
+        const QVariantMap withText{{u"/a"_qs, QByteArray("x")}, {u"/b"_qs, u"x"_qs}};
+        const QVariantMap withMap{{u"/a"_qs, QByteArray("x")}, {u"/b"_qs, withText}};
+        for (const QVariant& value : {QVariant(mixed), QVariant(withText), QVariant(withMap), QVariant(u"text"_qs),
+                                      QVariant(QStringList{u"/a"_qs}), QVariant(7), QVariant(QByteArray("x"))}) {
             defaults_->setObject(DefaultsKey::bookmarks, value);
             QVERIFY(store_->bookmarks().isEmpty() && !store_->resolvedURL(u"/a"_qs));
             // Reading a damaged value must not write over it.
             QCOMPARE(defaults_->objectForKey(DefaultsKey::bookmarks), value);
+        }
+    }
+
+    // A damaged value does not stand in the way of the next bookmark, which replaces it whole.
+    void bookmarksAreStoredOverDamagedMaps()
+    {
+        const QString canonical = QFileInfo(makeFolder(u"music"_qs)).canonicalFilePath();
+        const QVariantMap mixed{{canonical, QByteArray("x")}, {u"/b"_qs, 7}};
+        for (const QVariant& value : {QVariant(mixed), QVariant(u"text"_qs)}) {
+            defaults_->setObject(DefaultsKey::bookmarks, value);
+            store_->ensureBookmark(canonical);
+            QCOMPARE(store_->bookmarkedURLs(), QSet{canonical});
+            QCOMPARE(store_->resolvedURL(canonical), canonical);
         }
     }
 
@@ -112,6 +132,42 @@
         const auto found = store_->resolveBookmark(store_->bookmarkData(PathBytes::decode(odd)));
         ::rmdir(odd.constData());
         QCOMPARE(PathBytes::encode(found.value_or(QString())), odd);
+    }
+
+    void bytesThatAreNoBookmarkAreErrors()
+    {
+        // The last one is a real bookmark that was cut off in the middle.
+        const QByteArray whole = store_->bookmarkData(makeFolder(u"music"_qs));
+        for (const QByteArray& data : {QByteArray(), QByteArray("junk"), QByteArray("{}"), QByteArray("[]"),
+                                       QByteArray(whole.left(whole.size() / 2))}) {
+            QCOMPARE(thrownBy([&] { store_->resolveBookmark(data); }), u"bookmark"_qs);
+            QCOMPARE(thrownBy([&] { store_->storeBookmark(data); }), u"bookmark"_qs);
+            QVERIFY(store_->bookmarks().isEmpty());
+        }
+    }
+
+    // Junk that is stored already is an error only for the paths that it covers, and can be removed.
+    void storedJunkIsAnErrorWhereItCovers()
+    {
+        defaults_->setObject(DefaultsKey::bookmarks, QVariantMap{{u"/a"_qs, QByteArray("junk")}});
+        QCOMPARE(thrownBy([&] { store_->resolvedURL(u"/a/x"_qs); }), u"bookmark"_qs);
+        QVERIFY(!store_->resolvedURL(u"/b"_qs));
+        store_->removeBookmark(u"/a"_qs);
+        QVERIFY(store_->bookmarks().isEmpty());
+    }
+
+    void missingItemsGetNoBookmark()
+    {
+        // Nothing of that name, a link that leads nowhere, and a path that goes through a file.
+        ScratchFolder::write(folder_->path(u"file"_qs), "x");
+        QVERIFY(QFile::link(folder_->path(u"gone"_qs), folder_->path(u"dangling"_qs)));
+        for (const QString& name : {u"gone"_qs, u"dangling"_qs, u"file/x"_qs}) {
+            const QString path = folder_->path(name);
+            QCOMPARE(thrownBy([&] { store_->bookmarkData(path); }), u"bookmark"_qs);
+            QCOMPARE(thrownBy([&] { store_->securityScopedBookmarkData(path); }), u"bookmark"_qs);
+            QCOMPARE(thrownBy([&] { store_->ensureBookmark(path); }), u"bookmark"_qs);
+            QVERIFY(store_->bookmarks().isEmpty());
+        }
     }
 
     // A bookmark made through a symbolic link is stored under the canonical path, a path inside it
@@ -149,6 +205,42 @@
         QCOMPARE(store_->bookmarks().size(), 1);
     }
 
+    // A bookmark is an error while its folder or file is away, and works again once the same one is back.
+    void bookmarksOutlastAbsence()
+    {
+        const QString away = folder_->path(u"away"_qs);
+        const QString folder = makeFolder(u"music"_qs);
+        const QString file = folder_->path(u"song.mp3"_qs);
+        ScratchFolder::write(file, "x");
+        for (const QString& path : {folder, file}) {
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            store_->ensureBookmark(path);
+            QVERIFY(QDir().rename(path, away));
+            QCOMPARE(thrownBy([&] { store_->resolvedURL(canonical); }), u"bookmark"_qs);
+            QVERIFY(QDir().rename(away, path));
+            QCOMPARE(store_->resolvedURL(canonical), canonical);
+        }
+    }
+
+    // A stale bookmark makes way for a fresh one of the same path, and can't displace that one later.
+    void staleBookmarksAreReplaced()
+    {
+        const QString path = makeFolder(u"music"_qs);
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        store_->ensureBookmark(path);
+        const QByteArray stale = store_->bookmarks()[canonical];
+        // Renamed, not removed, so that the new folder can't get the same inode.
+        QVERIFY(QDir().rename(path, folder_->path(u"moved"_qs)));
+        makeFolder(u"music"_qs);
+        QVERIFY(!store_->resolveBookmark(stale));
+        store_->ensureBookmark(path);
+        QCOMPARE(store_->bookmarks().size(), 1);
+        const QByteArray fresh = store_->bookmarks()[canonical];
+        QVERIFY(fresh != stale);
+        store_->storeBookmark(stale);
+        QCOMPARE(store_->bookmarks()[canonical], fresh);
+    }
+
     // the folder | what has a bookmark | panel answer | keeps grants | result | panels in two calls | bookmarks then
     void waysThroughPerformWithAccess_data()
     {
@@ -162,7 +254,14 @@
                  "locked | locked |  | yes | false | 0 | 1", "locked |  | readable | yes | true | 2 | 1",
                  "locked |  | readable | no | true | 2 | 0", "locked |  | locked | yes | false | 1 | 1",
                  "locked |  | missing | yes | bookmark | 2 | 0", "locked |  | cancel | yes | panel 0 | 2 | 0",
-                 "locked |  | stop | yes | panel 1 | 2 | 0", "locked |  | abort | yes | panel 2 | 2 | 0"});
+                 "locked |  | stop | yes | panel 1 | 2 | 0", "locked |  | abort | yes | panel 2 | 2 | 0",
+                 // A bookmark does not make a missing item reachable, and one that does not cover the
+                 // item neither spares the question nor is lost by the answer.
+                 "missing | . | readable | yes | system 2 | 0 | 1", "locked | readable | readable | yes | true | 2 | 1",
+                 "locked | readable | cancel | yes | panel 0 | 2 | 1",
+                 // The operation's own failure comes through also without access or after a grant.
+                 "locked | locked |  | yes | failed | 0 | 1", "locked |  | readable | no | failed | 2 | 0",
+                 "locked |  | locked | no | false | 2 | 0"});
     }
     void waysThroughPerformWithAccess()
     {
@@ -212,6 +311,30 @@
         QFile::setPermissions(folder_->path(u"locked"_qs), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A bookmark whose folder was replaced grants nothing: the user is asked, and the grant takes its place.
+    void staleBookmarksAskAgain()
+    {
+        const QString path = makeFolder(u"locked"_qs);
+        store_->ensureBookmark(path);
+        QVERIFY(QDir().rename(path, folder_->path(u"moved"_qs)));
+        makeFolder(u"locked"_qs);
+        QFile::setPermissions(path, {});
+        FakeFilePanels filePanels;
+        filePanels.access = {AccessPanelAnswer::OK, path};
+        OpenPanelManager panel(filePanels);
+        PermissionManager manager(panel, *store_);
+        int ran = 0;
+        // Only the first call asks. The folder stays unreadable, so access can't be started, but
+        // the operation runs all the same.
+        for (const int round : {1, 2}) {
+            QVERIFY(!manager.performWithAccess(path, [&] { ++ran; }));
+            QCOMPARE(ran, round);
+            QCOMPARE(filePanels.accessRequests.size(), 1);
+            QCOMPARE(store_->bookmarks().size(), 1);
+        }
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private:
     QString makeFolder(const QString& name) const
     {
